When the user saves a download into a folder without enough free space, the download still starts and fails partway. The page is then told "no_space" only if the folder has exactly 0 bytes free at that moment; otherwise it gets "write_failed", which gives the user nothing to act on. When the engine knows the download's size and the chosen writable folder is known to have less space free, end the download as "no_space" before writing starts. If a write fails later, also report "no_space" when the free space cannot hold what is still to be written. Downloads of unknown size should behave as they do now.

Once the user picks a file, `on_dialog_answer` rejects a name that is too long and then goes straight on to `temporary_path_for`. Nothing at that point compares the size of the download with the space in the chosen folder. A lack of space during the transfer therefore surfaces only when the engine reports `WEBKIT_DOWNLOAD_ERROR_DESTINATION` and `on_failed` asks `destination_failure` for a cause.

That function recognises a full disk only by `space->free_bytes == 0`. The test is too narrow, because the question is asked after the write has failed. By then the engine has probably cleared away its partial file, which gives the space back. The folder then shows plenty of free bytes, the comparison is false, and the answer falls through to `write_failed`. The page passes on a reason that hides the one thing the user could fix.

Take a download of 500,000,000 bytes and a folder with 200,000,000 bytes free. Under the present lines the destination is accepted and the engine starts writing. If its partial file is gone when the failure is examined, `free_bytes` is 200,000,000 again, and the reason is `write_failed`. With the check in the dialog answer, 200,000,000 is less than 500,000,000, so the download ends at once through `end_early` with `DownloadFailure::no_space`, a reason the page already knows. No temporary name is made in that case.

The size comes from the response the engine holds for the download, through `webkit_download_get_response` and `webkit_uri_response_get_content_length`. I treat 0 as unknown, and I also map anything above `G_MAXINT64` to 0, because a negative "unknown" length would turn into a huge unsigned number and refuse a perfectly good save. With 0 the comparison `free_bytes < bytes` can never be true, so a download of unknown size gets no early refusal, and neither does a truly empty file. A file system that reports a total size of 0 gives no usable figures, so `lacks_room` does not judge it either.

The early check must not hide a better reason. A read-only volume often reports 0 bytes free, yet the useful message there is `no_permission`. I therefore ask `platform::may_write_in` first and refuse for space only when the folder is writable. A folder that is missing or may not be written still goes to the engine as it does today, and `destination_failure` keeps asking about access before it looks at space.

Checking early does not make the later diagnosis redundant, because another program can use up the space during the transfer. Suppose the same download starts with 600,000,000 bytes free and another program then takes 500,000,000 of them. After the failure, with the partial file gone, 100,000,000 bytes are free and all 500,000,000 are still to be written, so the new answer is `no_space`. If instead a partial file of 450,000,000 bytes is still there with 80,000,000 bytes free, only 50,000,000 bytes are missing. They would fit, so the reason stays `write_failed`. Comparing the full size against the free space in both situations would blame the disk wrongly in the second one.

For that reason I measure the temporary file on the disk instead of asking the engine how much it has received: received bytes say nothing about whether the partial file still occupies space. `std::filesystem::file_size` with an `std::error_code` reports a missing file through that code, which I count as 0 bytes written, and does not throw inside a signal handler. `destination_failure` then needs the download and the temporary path as well as the folder, so it takes the whole `SavedDownload`. The existing test for exactly 0 free bytes stays, since it also covers downloads of unknown size.

The new check needs no allowance for a target that already exists. The header says the engine writes beside the chosen file and the rename comes last, so the old file keeps its space until then and the full size really is required. A test should save a blob of known size into a small writable file system and expect `no_space` with no file left behind. It should also cover a blob that fits, and a read-only folder that still gives `no_permission`. Free space equal to the expected size should pass the early check, because the comparison is strict.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -57,12 +59,40 @@
   webkit_download_cancel(saved.download);
 }
 
-// Why the engine could not write into `folder`: asked of the folder itself,
+// The bytes `download` is expected to bring; 0 when the engine does not know.
+std::uint64_t expected_size(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (response == nullptr) return 0;
+  const std::uint64_t length = webkit_uri_response_get_content_length(response);
+  // A negative length (unknown) would arrive here as a huge unsigned one.
+  return length <= static_cast<std::uint64_t>(G_MAXINT64) ? length : 0;
+}
+
+// True when `folder` is known to have less than `bytes` free. A file system
+// that reports a total size of 0 is not judged.
+bool lacks_room(const std::filesystem::path& folder, std::uint64_t bytes) {
+  const auto space = platform::disk_space(folder);
+  return space && space->total_bytes > 0 && space->free_bytes < bytes;
+}
+
+// What of the download is not on the disk: all of it when the temporary file
+// is gone, 0 when the expected size is unknown.
+std::uint64_t bytes_still_to_write(const SavedDownload& saved) {
+  const std::uint64_t expected = expected_size(saved.download);
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size(saved.temporary, missing);
+  const std::uint64_t written = missing ? 0 : size;
+  return expected > written ? expected - written : 0;
+}
+
+// Why the engine could not write the file: asked of the chosen folder itself,
 // since the engine's error names no cause the user can act on.
-DownloadFailure destination_failure(const std::filesystem::path& folder) {
+DownloadFailure destination_failure(const SavedDownload& saved) {
+  const std::filesystem::path folder = saved.target.parent_path();
   if (!platform::may_write_in(folder)) return download_failure_from_errno(errno);
   const auto space = platform::disk_space(folder);
   if (space && space->free_bytes == 0) return DownloadFailure::no_space;
+  if (lacks_room(folder, bytes_still_to_write(saved))) return DownloadFailure::no_space;
   return DownloadFailure::write_failed;
 }
 
@@ -76,6 +106,12 @@
   const std::size_t longest = platform::longest_name_in(answer.path.parent_path()).value_or(NAME_MAX);
   if (answer.path.filename().string().size() > longest) {
     return end_early(*saved, "failed", DownloadFailure::name_too_long);
+  }
+  // A folder that may not be written is left to the engine's own attempt:
+  // destination_failure() then names that cause, not the space.
+  const std::filesystem::path folder = answer.path.parent_path();
+  if (platform::may_write_in(folder) && lacks_room(folder, expected_size(saved->download))) {
+    return end_early(*saved, "failed", DownloadFailure::no_space);
   }
   auto temporary = temporary_path_for(answer.path);
   if (!temporary) return end_early(*saved, "failed", DownloadFailure::write_failed);
@@ -112,7 +148,7 @@
   if (saved.failure || saved.outcome) return;  // ended by this program, reason known
   const bool destination = error != nullptr && error->domain == WEBKIT_DOWNLOAD_ERROR &&
                            error->code == WEBKIT_DOWNLOAD_ERROR_DESTINATION;
-  saved.failure = destination ? destination_failure(saved.target.parent_path()) : DownloadFailure::transfer_failed;
+  saved.failure = destination ? destination_failure(saved) : DownloadFailure::transfer_failed;
 }
 
 void on_finished(WebKitDownload* download, gpointer data) {
